Let `flow destroy` and `flow query` take several rule numbers in one go. The syntax text for `flow destroy` reads `rule N...`, yet `flow destroy 0 rule 3 1` is refused because the word `rule` must stand before each number. `flow query` accepts a single rule, so comparing the counters of a few rules takes one command for each.

Wanted: `flow destroy 0 rule 3 1` and `flow query 0 3 5 count`. A query prints one line per distinct rule, ordered by position; in JSON, several rules form an array. Lines accepted today must keep their meaning, and a query for one rule its output.

`flowDestroy` reads its arguments in a loop that takes the word `rule` with `takeChoice`, then one number with `takeRuleNumber`, and repeats until the words run out. Each number therefore needs its own `rule` in front. The command table gives the syntax as `PORT rule N...`, and in the notation of that table `X...` means X once or more. Read that way, the text promises `rule 3 1`, which the handler does not accept.

`flowQuery` is stricter still. It reads one number, then requires `count`, then the end of the line. Someone who wants to know which of three rules decided the traffic has to issue three commands and put the results together by hand. Its syntax text, `PORT N count`, is at least honest about that, so this is a missing ability and not a mismatch. Both commands lack the same thing, a list of rule numbers, so I want to solve it once and use it in both.

The question is where a list ends. For `flow query` I could read numbers until the next word is `count`, but then a typing error such as `flow query 0 3 cuont` would be read as a rule number, and the message would no longer say that `count` is accepted. I prefer to continue only while the next word begins with a digit. Any other word goes back to the handler, whose existing `takeChoice` call deals with it exactly as today. The same test works for `flow destroy`, where the next word may be `rule` again. `peek` returns an empty string after the last word, so the test has to check for that before it looks at the first character.

The first number of a list goes to `takeRuleNumber` without this test. That function also accepts a table entry of a rule, and I do not want to restrict here what it may read. A missing or malformed first number is therefore still judged by the same function with the same field name, `flow destroy rule` or `flow query`. Its errors for that first number should not change.

Take `flow destroy 0 rule 3 1`. Today the loop reads `rule` and 3, sees that words are left, and `takeChoice` meets `1` where only `rule` is accepted, so the line fails before `deleteRules` is reached. With the list, 3 and 1 are both read after the one `rule`, the end of the line stops the loop, and `deleteRules` receives both positions in ascending order. `flow destroy 0 rule 3 rule 1 rule 3` still works, because after each number the next word is not a digit and the outer loop takes `rule` again. Mixed forms such as `rule 3 1 rule 5` follow from the same two loops.

Now `flow query 0 3 5 count`. At present `takeChoice` finds `5` where it wants `count`, and the line fails. Afterwards, if rule 3 decided 1 frame of 64 bytes and rule 5 decided 20 frames with 1280 bytes in total, the text is `rule 3: 1 frame, 64 bytes` followed by `rule 5: 20 frames, 1280 bytes`. The singular `frame` for a count of exactly 1 has to hold on each line separately, so the expression that chooses the word moves into the loop unchanged.

A number may be given twice, and two table entries may belong to the same rule. `flowDestroy` already sorts the positions and removes duplicates, and the query should treat its list in the same way, so that no counter is read or printed twice. I share that step between the two. It also settles the output order: a query prints by position, whatever order the numbers were typed in. Keeping the typed order would be possible, but it would need a different way of removing repeats and would make the two commands behave differently for the same list.

JSON needs some care, because scripts may already read the single object with `rule`, `frames` and `bytes`. Always printing an array would break them. So one distinct rule still gives that object by itself, and two or more give an array of such objects. `flow query 0 3 3 count` names one rule, so it prints the object. The alternative, one document per rule, conflicts with `Session::print`, which prints one JSON document for a call, and it could leave half an answer behind when a later transfer does not complete. Collecting everything first and printing once avoids both problems.

The syntax text of `flow query` has to become `PORT N... count`, and its help line should speak of each rule. The entry for `flow destroy` can stay, since its text becomes true. The notation already allows a repeated placeholder followed by another word, so help and completion probably need nothing else, though any reference text that repeats the syntax of `flow query` still has to be checked. The comment above `flowDestroy` should describe the new form as well.

Tests should pin down `rule 3 1` against `rule 3 rule 1`, with the same rules deleted, and a destroy list with an unknown number, which must delete nothing because the whole line is read before `deleteRules` runs. For the query I would check two rules typed in descending order, a repeated number, and the JSON form for one rule and for two. A misspelt `count` after one number and after two should still get the message that names `count`.

@@ -4,12 +4,40 @@
 #include "rule_commands.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 namespace ifcctl
 {
 
 namespace
 {
+
+// True: the next word begins with a digit, so it continues a list of rule numbers.
+bool numberFollows(const WordReader &words)
+{
+    const std::string &next = words.peek();
+    return !next.empty() && next[0] >= '0' && next[0] <= '9';
+}
+
+// Reads N... and appends the position of each rule. The first word must name a rule; the list ends before
+// the next word that does not begin with a digit, which is left to the caller.
+void takeRuleNumbers(const RuleSet &set, WordReader &words, const std::string &field,
+                     std::vector<unsigned> &positions)
+{
+    do {
+        positions.push_back(takeRuleNumber(set, words, field));
+    } while (numberFollows(words));
+}
+
+// Ascending order, each position once.
+void sortOnce(std::vector<unsigned> &positions)
+{
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+}
 
 // Checks the port, translates the rest into the words of `rule add`, and hands them to ruleAdd
 // through a reader of their own.
@@ -27,8 +55,9 @@
     ruleValidate(session, rule);
 }
 
-// Needs at least one "rule N". Positions are sorted and duplicates removed before deleteRules, so
-// "rule 3 rule 1 rule 3" passes positions 1 and 3 once each.
+// Needs at least one "rule N..."; "rule" may be repeated before further numbers, as in testpmd. Positions
+// are sorted and duplicates removed before deleteRules, so "rule 3 1 rule 3" passes the positions of rules
+// 1 and 3 once each.
 void flowDestroy(Session &session, WordReader &words)
 {
     takeFlowPort(words);
@@ -36,10 +65,9 @@
     std::vector<unsigned> positions;
     do {
         (void)words.takeChoice("flow destroy", {"rule"});
-        positions.push_back(takeRuleNumber(set, words, "flow destroy rule"));
+        takeRuleNumbers(set, words, "flow destroy rule", positions);
     } while (!words.atEnd());
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    sortOnce(positions);
     deleteRules(session, set, positions);
 }
 
@@ -47,17 +75,25 @@
 {
     takeFlowPort(words);
     const RuleSet set(session);
-    // takeRuleNumber gives a position in the set, and set.number converts it to the number used by
-    // readCounter and in the output.
-    const unsigned number = set.number(takeRuleNumber(set, words, "flow query"));
+    std::vector<unsigned> positions;
+    takeRuleNumbers(set, words, "flow query", positions);
     (void)words.takeChoice("flow query", {"count"});
     words.expectEnd("flow query");
-    const Counter counter = readCounter(session, number);
-    // "frame" is singular only when the count is exactly 1.
-    session.print("rule " + std::to_string(number) + ": " + std::to_string(counter.frames) +
-                      (counter.frames == 1 ? " frame, " : " frames, ") + std::to_string(counter.bytes) +
-                      " bytes\n",
-                  {{"rule", number}, {"frames", counter.frames}, {"bytes", counter.bytes}});
+    sortOnce(positions);
+    std::string text;
+    nlohmann::ordered_json rules = nlohmann::ordered_json::array();
+    for (const unsigned position : positions) {
+        // set.number converts the position to the number used by readCounter and in the output.
+        const unsigned number = set.number(position);
+        const Counter counter = readCounter(session, number);
+        // "frame" is singular only when the count is exactly 1.
+        text += "rule " + std::to_string(number) + ": " + std::to_string(counter.frames) +
+                (counter.frames == 1 ? " frame, " : " frames, ") + std::to_string(counter.bytes) +
+                " bytes\n";
+        rules.push_back({{"rule", number}, {"frames", counter.frames}, {"bytes", counter.bytes}});
+    }
+    // In JSON one rule is an object by itself, several are an array of such objects.
+    session.print(text, rules.size() == 1 ? rules.front() : rules);
 }
 
 // list and flush only check the port and then delegate.
@@ -84,7 +120,7 @@
         {"flow", "validate", "PORT [ingress] pattern ITEM / end actions ACTION / end",
          "'rule validate' in testpmd's words", flowValidate},
         {"flow", "destroy", "PORT rule N...", "delete rules, all or none", flowDestroy},
-        {"flow", "query", "PORT N count", "frames and bytes that a rule decided", flowQuery},
+        {"flow", "query", "PORT N... count", "frames and bytes that each rule decided", flowQuery},
         {"flow", "list", "PORT", "the same as 'rule show'", flowList},
         {"flow", "flush", "PORT", "the same as 'rule flush'", flowFlush},
     };
